The zlib form of DeflateText is only checked with the large mixed sample, while the raw form is also checked with the empty string, a single byte and a zero run. A mistake in the header, the trailer or the match with compress2 on a tiny input would go unnoticed. Please check both forms over the same inputs, and include one input where no byte repeats. The tests also rely on the local Inflate helper refusing anything but one complete stream. Please check that it refuses streams cut short by a byte, streams with an extra byte, and a damaged Adler-32 trailer.

DeflateText has two output forms, chosen by its second argument, and the tests treat them unevenly. RawStreamInflatesBack loops over four inputs: the empty string, "a", 5000 zero bytes and SampleData. ZlibFormIsHeaderRawAndAdler and CompressesAtBestLevel each start with Data set to SampleData() and look at nothing else. The opening comment promises that the zlib form is byte-identical to compress2 at level 9, without limiting that to large inputs, so the tests back the promise for one input only.

The short inputs matter because the framing dominates there. The zlib form is two header bytes, the raw stream and four trailer bytes. For the empty string the raw stream is just 03 00, so the zlib form is 78 DA 03 00 00 00 00 01, and six of its eight bytes are framing. A slip in how the header or the trailer is handled for very small data could leave the 200000-byte sample correct and still break this case.

The empty string shows the gap clearly. Under the present lines DeflateText is called for it with true, and the two raw bytes are inflated back to nothing. It is not called with false for that input, so the trailer 00 00 00 01 goes unexamined. With the shared inputs, the same string also goes through the header, raw and Adler-32 check and through the comparison with compress2. The 5000 zeros are a second useful value: their Adler-32 is 0x13880001, so the trailer has to be 13 88 00 01, and a wrong byte order would show up at once.

I put the inputs in one function, TestInputs, next to SampleData, and let each test loop over it. The alternative is to copy the braced list from the raw test into the other two, but then the lists can drift apart again, which is how the present gap looks. A function returning a vector of strings is enough, and it needs only the vector header. I include string as well, because the tests now call std::to_string directly.

I also want an input that is not repetitive. SampleData is a mix of repetitive and noisy bytes, the zero run is pure repetition, and the two smallest inputs are too short to say much. A string holding each of the 256 byte values once has no repeated byte, so deflate finds no earlier match to refer to. It also carries zero and the values above 127 through the std::string interface. I make no claim in the tests about the size of its compressed form, because only the round trip and the equality with compress2 matter.

For the two zlib tests I turn the existing bodies into helpers that take Data, ExpectHeaderRawAndAdler and ExpectSameAsCompress2, and keep the test names for short loops that call them. Wrapping the bodies in a loop would work too, but it would reindent code whose checks do not change. The helpers return void, so ASSERT macros remain legal in them. A failed ASSERT then leaves only the helper, and the loop goes on to the next input, which gives a fuller picture when something breaks. Value-parameterised tests would be another route, but they would change the names of the tests and bring in more machinery than five inputs deserve.

With several inputs per test, a failure has to say which one it concerns. The raw test streams the size into its ASSERT_TRUE, but the EXPECT_EQ after it carries no such hint. A SCOPED_TRACE with the size covers both checks, and the checks inside the helpers as well. The sizes are 0, 1, 5000, 256 and 200000, all different, so the size alone identifies the input.

One check must not move into the loop. CompressesAtBestLevel expects the raw form to be smaller than the data, which is reasonable for the sample but false for tiny inputs: the empty string becomes two bytes. I therefore keep that expectation for SampleData alone, with a comment giving the reason, and loop only over the comparison with compress2.

The other weak point is the Inflate helper. The opening comment says that it accepts only input that is exactly one complete stream, and the round-trip tests depend on that strictness. Every existing use of it in the round trips expects true, though, so a helper that became lenient about an unfinished stream or leftover bytes would still let them pass. A separate test should hold it to its description for both window-bit settings.

That test derives its bad streams from good ones. Dropping the last byte of the raw stream removes part of its final block, and for the empty string it leaves only 03, which does not contain the whole end-of-block code. Dropping the last byte of the zlib form leaves a three-byte trailer. Appending a zero byte to either form leaves one byte of input unread after the stream end. Flipping the lowest bit of the last trailer byte turns 00 00 00 01 into 00 00 00 00 for the empty string, which no longer matches the checksum that zlib computes. Inflate should return false in all five cases.

I do not inspect the contents of Back in those cases, since the helper may well have written part of the data before it fails and the return value is the thing being tested. The opening comment needs to mention the shared inputs and the check on the helper, so that it describes the tests as they will stand. DeflateText itself needs no change: these expectations follow from its declared behaviour, a level 9 zlib stream with the header and trailer cut off when Raw is true.

@@ -2,12 +2,16 @@
  * Checks DeflateText against zlib itself. With true as the second argument it must give a raw
  * deflate stream that inflates back to the input. With false it must be that same raw stream
  * wrapped in a two-byte zlib header and a big-endian Adler-32 trailer, byte-identical to compress2
- * at level 9. The local Inflate helper accepts only input that is exactly one complete stream.
+ * at level 9. Both forms are checked over the same TestInputs. The local Inflate helper accepts only
+ * input that is exactly one complete stream, and the last test holds it to that.
  */
 #include "util/DeflateText.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -56,22 +60,34 @@
     return S;
 }
 
+// The inputs both output forms are checked over. Their sizes all differ, so a size in a failure
+// message identifies the input.
+std::vector<std::string> TestInputs()
+{
+    // Each byte value once: nothing repeats, so deflate finds no match.
+    std::string EachByte;
+    for (int i = 0; i < 256; ++i)
+        EachByte += static_cast<char>(i);
+    // Empty input, one byte, a zero run, the unrepeated bytes and the mixed sample.
+    return {std::string(), std::string("a"), std::string(5000, '\0'), EachByte, SampleData()};
+}
+
 } // namespace
 
 TEST(DeflateText, RawStreamInflatesBack)
 {
-    // Empty input, one byte, a zero run and the mixed sample.
-    for (const std::string& Data : {std::string(), std::string("a"), std::string(5000, '\0'), SampleData()}) {
+    for (const std::string& Data : TestInputs()) {
+        SCOPED_TRACE("size " + std::to_string(Data.size()));
         const std::string Raw = DeflateText(Data, true);
         std::string Back;
-        ASSERT_TRUE(Inflate(Raw, -15, Back)) << "size " << Data.size();
+        ASSERT_TRUE(Inflate(Raw, -15, Back));
         EXPECT_EQ(Back, Data);
     }
 }
 
-TEST(DeflateText, ZlibFormIsHeaderRawAndAdler)
+// Checks the zlib form of one input against its raw form and zlib's own checksum.
+static void ExpectHeaderRawAndAdler(const std::string& Data)
 {
-    const std::string Data = SampleData();
     const std::string Z = DeflateText(Data, false);
     const std::string Raw = DeflateText(Data, true);
     // 6 = 2 header bytes + 4 trailer bytes.
@@ -92,9 +108,17 @@
     EXPECT_EQ(Back, Data);
 }
 
-TEST(DeflateText, CompressesAtBestLevel)
+TEST(DeflateText, ZlibFormIsHeaderRawAndAdler)
 {
-    const std::string Data = SampleData();
+    for (const std::string& Data : TestInputs()) {
+        SCOPED_TRACE("size " + std::to_string(Data.size()));
+        ExpectHeaderRawAndAdler(Data);
+    }
+}
+
+// Compares the zlib form of one input with what compress2 writes at level 9.
+static void ExpectSameAsCompress2(const std::string& Data)
+{
     // compressBound gives the worst-case size, and compress2 shrinks Size to the length actually
     // written.
     uLongf Size = compressBound(Data.size());
@@ -104,5 +128,35 @@
               Z_OK);
     Best.resize(Size);
     EXPECT_EQ(DeflateText(Data, false), Best);
+}
+
+TEST(DeflateText, CompressesAtBestLevel)
+{
+    for (const std::string& Data : TestInputs()) {
+        SCOPED_TRACE("size " + std::to_string(Data.size()));
+        ExpectSameAsCompress2(Data);
+    }
+    // Only the sample has to shrink; the stream for an empty input is longer than the input.
+    const std::string Data = SampleData();
     EXPECT_LT(DeflateText(Data, true).size(), Data.size());
 }
+
+TEST(DeflateText, InflateHelperWantsOneWholeStream)
+{
+    for (const std::string& Data : TestInputs()) {
+        SCOPED_TRACE("size " + std::to_string(Data.size()));
+        const std::string Raw = DeflateText(Data, true);
+        const std::string Z = DeflateText(Data, false);
+        std::string Back;
+        // One byte short, so the stream stops before its end.
+        EXPECT_FALSE(Inflate(Raw.substr(0, Raw.size() - 1), -15, Back));
+        EXPECT_FALSE(Inflate(Z.substr(0, Z.size() - 1), 15, Back));
+        // One byte left over after the stream end.
+        EXPECT_FALSE(Inflate(Raw + '\0', -15, Back));
+        EXPECT_FALSE(Inflate(Z + '\0', 15, Back));
+        // One flipped bit in the Adler-32 trailer.
+        std::string Damaged = Z;
+        Damaged.back() = static_cast<char>(Damaged.back() ^ 1);
+        EXPECT_FALSE(Inflate(Damaged, 15, Back));
+    }
+}
